The operator grid tests look at the window rectangle of one operator after the first layout, and of one operator after a resize. They check the reported moves only for a few chosen algorithm changes. A window left at a stale rectangle, or a wrong move flag on another change, can therefore pass unnoticed.

Please extend the tests so that every operator's window is checked against its own cell in every algorithm, at scale 1 and at larger scales, and after an out-of-range algorithm. The moves should be checked for every change from one algorithm to another. All existing checks stay.

The weakness is in how little the tests look at after each step. After the first layout, the test of algorithm changes compares `state.windowRects[0]` with `g.layoutRects[0][1]`, which is operator 1 in row 0, column 1. After the resize, it compares `state.windowRects[5]` with `big.layoutRects[1][4]`, which is operator 6 in row 2, column 0. In both places the rectangles of the other five operators are not compared with anything.

The step from algorithm 0 to algorithm 1 has a similar hole. There the test checks `layoutChanged` and the six `moved` flags, but a flag only says that a window should go elsewhere. If `layOutGrid` reported the right flags and left the rectangle of operator 3 where it was, the checks right after that call would still pass. The panel carries out what the state says, so the rectangle matters as much as the flag.

What a correct state looks like is well defined. `operatorGridRow` gives the layout and the six cells of an algorithm, `gridShape` gives the columns and rows, and `gridConnections` gives the lines. The geometry indexes the rectangles of a layout by row times columns plus column. So the expected rectangle of any operator can be computed for any algorithm and scale, and no test needs a table of hand-written numbers.

I put that comparison into one helper, `expectLaidOut`, in the file's empty anonymous namespace. It takes the state, the geometry and the algorithm the state should hold. It checks the algorithm, shape, cells and lines, and then walks the six operators and compares each window with the rectangle of its cell. The alternative is to write more literal rectangles beside the present ones, but that would cover only the algorithms someone picked, and it would have to be repeated after every step.

The helper compares the state with the table, so a table that puts two operators in one cell would otherwise agree with itself. For that reason it also collects the cell indices in a set and expects each insertion to succeed. It asserts that the layout, row and column are in range before they index the geometry, because a bad table entry should fail the test and not read past an array. These are `ASSERT_LT` checks, which is fine in a function returning void: they leave the helper, and the calling test goes on.

For the first layout, take algorithm 0 at scale 1. Today only operator 1 is compared, at index 0 * 3 + 1 = 1 of layout 0. With the helper, that comparison stays and the other five operators are compared with their own cells as well. For the resize, suppose `placeGridWindows` updated only operator 6. Today the check of index 2 * 2 + 0 = 4 in layout 1 passes. With the helper, operator 1 is still at its rectangle from scale 1, so the comparison with `big` fails and names index 0 of the operator loop.

The hand-picked steps remain useful, because they state concrete flags such as false, false, true, true, true, true for the change from 0 to 1. They do not show that the rule holds elsewhere, though. The contract of `layOutGrid` is that a window moves when the shape changed or its cell did. I therefore add a test that goes through every ordered pair of the 39 algorithms, which is 1521 changes including those from an algorithm to itself. That is a small amount of integer work, so I see no reason to sample the pairs.

For each pair the new test keeps a copy of the state before the change. It expects `layoutChanged` to match a difference in `grid`, and each `moved` flag to match the rule. It also expects the flag to be true exactly when the window's rectangle differs from the earlier one. This second check does not go through the cells, so it ties the flag to what the panel would actually do. It holds for a shape change too, because the window sizes of the two layouts differ at scale 1: 385 by 223 against 580 by 147.

Resizing needs its own test, since the present step resizes only one algorithm at one scale. The new test lays out each algorithm at scale 1, places the windows at 1.25, at 1.5 and at the uneven pair 2.5 by 2.0, and runs the full comparison. The uneven pair is worth having because it would expose a mix-up of the horizontal and vertical scale between the geometry and the windows.

After each resize the same test also changes to the next algorithm at the new scale, wrapping from the last to the first. This covers a case that neither step covers alone: a window that does not move in the algorithm change must stay at the rectangle the resize gave it. I pass the resized geometry to `layOutGrid` here. Passing the old one would mix scales for unmoved windows, which is not a use the function promises to support.

For the out-of-range values, 200 and -3, the test now checks only `state.algorithm`, which becomes 38 and 0. That shows the stored number is corrected, but not that the corrected number was used to choose the cells. A call to `expectLaidOut` after each of them settles this. The preceding step leaves the state in layout 1 at scale 1.5, while algorithm 38 uses layout 0, so the first call also checks that all windows come back to the scale 1 geometry.

I also call the helper in the test of the connections, right after its check of the layout index, so that the windows and lines examined there are known to belong to `alg`. No existing expectation is removed or relaxed, and the change needs no new include: `std::set` is already used, and the functions come from the header under test. With loops over many algorithms a failure must say where it happened, so the helper traces the algorithm, and the new tests trace the pair or the scale.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The state holds `algorithm` as laid out at `g`: its shape, cells and lines, with every operator
+// in a cell of its own and its window at that cell's rectangle.
+void expectLaidOut(const OperatorGridState& state, const OperatorGridGeometry& g, int algorithm)
+{
+    SCOPED_TRACE(algorithm);
+    const GridLayoutRow& expected = operatorGridRow(algorithm);
+    ASSERT_LT(expected.layout, s_gridLayoutCount);
+    const GridShape shape = gridShape(expected.layout);
+    EXPECT_EQ(state.algorithm, algorithm);
+    EXPECT_EQ(state.grid, shape);
+    EXPECT_EQ(state.cells, expected.cells);
+    EXPECT_EQ(state.connections, gridConnections(algorithm));
+
+    std::set<int> taken;
+    for (int i = 0; i < s_gridOperatorCount; ++i) {
+        const GridCell cell = state.cells[i];
+        ASSERT_LT(cell.row, shape.rows) << i;
+        ASSERT_LT(cell.column, shape.columns) << i;
+        const int index = cell.row * shape.columns + cell.column;
+        EXPECT_TRUE(taken.insert(index).second) << i << " shares cell " << index;
+        EXPECT_EQ(state.windowRects[i], g.layoutRects[expected.layout][index]) << i;
+    }
+}
 
 }  // namespace
 
@@ -79,6 +102,7 @@
         layOutGrid(state, g, alg);
         const int layout = state.grid.layout;
         EXPECT_EQ(layout, alg == 6 || alg == 7 || alg == 11 ? 1 : 0);
+        expectLaidOut(state, g, alg);
         const PixelSize size = g.cellSize[layout];
 
         const Synth::AlgID id{static_cast<std::int8_t>(alg), -1};
@@ -121,6 +145,48 @@
     }
 }
 
+// A resize keeps the arrangement and takes every window to its cell at the new scale; the next
+// algorithm change leaves the windows it does not move there.
+TEST(OperatorGridLayout, ResizesPutEveryWindowAtItsCellInEveryAlgorithm)
+{
+    const OperatorGridGeometry g = operatorGridGeometry(1.0f, 1.0f);
+    for (const auto& [sx, sy] : {std::pair{1.25f, 1.25f}, std::pair{1.5f, 1.5f}, std::pair{2.5f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << sx << " x " << sy);
+        const OperatorGridGeometry scaled = operatorGridGeometry(sx, sy);
+        for (int alg = 0; alg < Synth::AlgID::s_algorithmCount; ++alg) {
+            OperatorGridState state;
+            layOutGrid(state, g, alg);
+            placeGridWindows(state, scaled);
+            expectLaidOut(state, scaled, alg);
+
+            const int next = (alg + 1) % Synth::AlgID::s_algorithmCount;
+            layOutGrid(state, scaled, next);
+            expectLaidOut(state, scaled, next);
+        }
+    }
+}
+
+TEST(OperatorGridLayout, EveryAlgorithmChangeReportsTheWindowsItMoves)
+{
+    const OperatorGridGeometry g = operatorGridGeometry(1.0f, 1.0f);
+    for (int from = 0; from < Synth::AlgID::s_algorithmCount; ++from) {
+        for (int to = 0; to < Synth::AlgID::s_algorithmCount; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            OperatorGridState state;
+            layOutGrid(state, g, from);
+            const OperatorGridState before = state;
+            const GridLayoutChange change = layOutGrid(state, g, to);
+            expectLaidOut(state, g, to);
+
+            EXPECT_EQ(change.layoutChanged, state.grid != before.grid);
+            for (int i = 0; i < s_gridOperatorCount; ++i) {
+                EXPECT_EQ(change.moved[i], change.layoutChanged || state.cells[i] != before.cells[i]) << i;
+                EXPECT_EQ(change.moved[i], state.windowRects[i] != before.windowRects[i]) << i;
+            }
+        }
+    }
+}
+
 TEST(OperatorGridLayout, AlgorithmChangesMoveOnlyWhatChanged)
 {
     const OperatorGridGeometry g = operatorGridGeometry(1.0f, 1.0f);
@@ -132,11 +198,13 @@
     EXPECT_EQ(change.moved, (std::array<bool, 6>{true, true, true, true, true, true}));
     EXPECT_EQ(state.grid, (GridShape{3, 2, 0}));
     EXPECT_EQ(state.windowRects[0], g.layoutRects[0][1]);  // operator 1 in row 0, column 1
+    expectLaidOut(state, g, 0);
 
     // Algorithms 0 and 1 differ in the cells of operators 3, 4, 5 and 6 only.
     change = layOutGrid(state, g, 1);
     EXPECT_FALSE(change.layoutChanged);
     EXPECT_EQ(change.moved, (std::array<bool, 6>{false, false, true, true, true, true}));
+    expectLaidOut(state, g, 1);
 
     // The same cells move nothing.
     change = layOutGrid(state, g, 1);
@@ -154,12 +222,15 @@
     const OperatorGridGeometry big = operatorGridGeometry(1.5f, 1.5f);
     placeGridWindows(state, big);
     EXPECT_EQ(state.windowRects[5], big.layoutRects[1][4]);  // operator 6 in row 2, column 0
+    expectLaidOut(state, big, 6);
 
     // A value out of range is brought into range, not read past the table.
     layOutGrid(state, g, 200);
     EXPECT_EQ(state.algorithm, Synth::AlgID::s_algorithmCount - 1);
+    expectLaidOut(state, g, Synth::AlgID::s_algorithmCount - 1);
     layOutGrid(state, g, -3);
     EXPECT_EQ(state.algorithm, 0);
+    expectLaidOut(state, g, 0);
 }
 
 TEST(OperatorGridLayout, RepaintsFollowTheChange)
